The terrain set tests load each set from its own .TER file and from MAIN.TER by name, but not with its own file missing. Cover that case for every default set, so that a broken fallback to MAIN.TER cannot go unnoticed.

LoadTerrainSet(name) is documented to read the file named after the set, then to fall back to MAIN.TER, and otherwise to build the set from its sources. The end of the loop only calls LoadTerrainSet("MAIN", name), which names MAIN.TER as the file to read. That proves the entry in MAIN.TER is good and equals fromOwn, but it says nothing about whether the loader turns to MAIN.TER by itself when the set's own file is absent.

The check belongs inside this loop rather than in a test of its own. The gradients are renamed back only after the loop, so they are still away here. This matters because a build needs the gradient picture: if the fallback were broken, a build from sources could otherwise produce the same set and hide the fault. The bytes to compare with are also already at hand in fromOwn.

The own file has to be moved and put back for each set. The generated data directory is probably shared by the other tests, so a fatal assertion must not leave a .TER file under another name. I therefore keep the result of LoadTerrainSet in a variable, rename the file back, and only then assert on the result. The path cache has to be cleared after each rename, since ResolvePath works from cached directory listings and the renames go through std::filesystem behind its back.

Take "SAND". At present the last load is LoadTerrainSet("MAIN", "SAND"), which gives 1 whether or not the fallback works. With the new check, SAND.TER is renamed to SAND.TER.keep and LoadTerrainSet("SAND") must still return 1 with the same entry bytes as fromOwn. A loader without the fallback would return 0 and fail the assertion. I leave message boxes out of the check, because the loader's description does not say whether the fallback is silent. The comment at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The default terrain sets: every set is generated, built by the game's own
-// builder into its .TER file and into MAIN.TER, and loads back from them;
+// builder into its .TER file and into MAIN.TER, and loads back from them, from
+// MAIN.TER also when its own file is missing;
 // transition tiles join along their edges, wall pieces by their connection
 // masks; a contact sheet per set is written.
 #include <gtest/gtest.h>
@@ -144,6 +145,20 @@
         g_terrainSet.Reset();
         ASSERT_EQ(LoadTerrainSet("MAIN", name), 1);
         EXPECT_EQ(EntryBytes(g_terrainSet), fromOwn);
+
+        // With its own file missing the set comes from MAIN.TER unasked.  The
+        // file is put back before anything can end the test: others read it.
+        const std::string ownPath = Maps(std::string(name) + ".TER");
+        const std::string ownMoved = ownPath + ".keep";
+        fs::rename(ownPath, ownMoved);
+        plat::ClearPathCache();
+        g_terrainSet.Reset();
+        const int loaded = LoadTerrainSet(name);
+        fs::rename(ownMoved, ownPath);
+        plat::ClearPathCache();
+        ASSERT_EQ(loaded, 1) << "no fallback to MAIN.TER";
+        EXPECT_EQ(g_terrainSet.m_name, name);
+        EXPECT_TRUE(EntryBytes(g_terrainSet) == fromOwn) << "the fallback gave another set";
     }
     fs::rename(moved, gradients);
 }
